BreakNameLines and BreakCnoLines each search twice for the longest part of a text that fits the budget. The four searches are hand-written loops with different counters, exits and flags, although they ask the same question from the left or the right end of a text. A reader has to work through each loop to see that they agree, and a change to the fitting search has to be repeated in all of them. State that search once for each end and have both functions use it. The returned lines and the bytes entries must stay exactly as they are.

BreakNameLines and BreakCnoLines both build their lines by asking how many characters of a text fit a budget. The name is taken from its left end and the control number from its right end. Each function asks the question once for its first line and again for every further line, and each time the answer comes from a loop written in place. That makes four loops for two questions.

The loops differ in ways that carry no meaning. The first name search is an endless for that decrements c before testing, which is safe only because the enclosing else branch already knows that the whole name does not fit. The second cuts rest in place and raises a none flag when k reaches 0. The first number search simply breaks at k equal to 0 and leaves one character in v, while the second again uses a none flag. Anyone changing one of them has to prove afresh that the others still agree.

I want two small helpers in the anonymous namespace, fittingFromLeft and fittingFromRight, placed right after firstChars and withoutFirstChars, which they use. Each starts from the full character count and decreases k while k is above 0 and the part of k characters does not fit. The result is the length of the longest part that fits, or 0 when not even one character does. The 0 takes over the job of both none flags.

I considered having the helpers return the text instead of its length. Both callers need the length anyway to advance p, and the name code also compares and replaces c when it balances the lines, so a count suits them better. I also considered one helper with a direction argument, but it would need a branch inside the search and a bare boolean at every call. Two loops that mirror each other are easier to read.

The first name search now tests the whole name once more, because fittingFromLeft begins at the full count where the old loop began one below it. That cannot change c, since the else branch is reached only when the whole name has failed the same test. Take the name "東京大阪" with budget 5 and no balancing. The present loop tries 3 characters, which are 6 Shift_JIS bytes, and then 2, which are 4, so c is 2. The new search tries 4, 3 and 2 characters and also gives 2. The rest, "大阪", is 4 bytes and fits whole in both versions.

In the loop over further name lines, the check for an empty rest can go as well. When only spaces remain, delHeadSpace leaves nothing, the helper returns 0 for zero characters, and the same break that handles an unfittable character ends the loop. Since rest is no longer shortened in place, the appended text becomes firstChars(rest, k), and p still advances by k.

The control number has one special case that must survive. When nothing fits, the present loop stops with k at 0 but with the last character still in v, and that character becomes the bottom line. For "JP1" with budget 0, v shrinks to "P1" and then to "1", and k ends at 0. Then p is 0, the next pass finds nothing either, and the result is "1" with bytes[0] equal to 1. In the new code k is 0 and total is 3, so v is the number without its first 2 characters, which is again "1", and the loop breaks on k equal to 0. I write this exception out with a comment, because today it is only a side effect of the order of statements.

An empty number must not run into that exception, since total - 1 would then be negative. The condition therefore also requires total to be above 0, and an empty number removes 0 characters and stays empty. For an ordinary case, "AB12345" with budget 3 gives "345", then "B12", then "A", joined as "A\nB12\n345", with bytes 3, 3, 1 and 0. The old and the new search choose the same lengths 3, 3 and 1 there.

The cost changes slightly. The number searches and the second name search shorten one copy in place today, whereas the helpers make a fresh copy for each length they try. The first name search already works that way, and names and control numbers are probably short enough for this not to matter. I prefer the simpler loop to keeping a working copy in step with a counter.

Neither signature changes, so NameLines, DrawCnoText and the tests that call the two breaking functions directly need no adjustment. Those tests compare the returned lines for given budgets, which is the right level to pin this down. The cases worth having there are a budget too small for one character in both functions, an empty control number, a name whose rest is only spaces, and a number that breaks into three or more lines so that the bytes entries are checked as well.

@@ -49,6 +49,24 @@
   WSCstring r = t;
   r.deleteChars(0, n);
   return r;
+}
+
+// The number of characters in the longest left-hand part of t that fits; 0 when not even one
+// character does.
+long fittingFromLeft(const WSCstring& t, long budget) {
+  long k = t.getChars();
+  while (k > 0 && !fits(firstChars(t, k), budget))
+    --k;
+  return k;
+}
+
+// The same for the longest right-hand part.
+long fittingFromRight(const WSCstring& t, long budget) {
+  const long total = t.getChars();
+  long k = total;
+  while (k > 0 && !fits(withoutFirstChars(t, total - k), budget))
+    --k;
+  return k;
 }
 
 // The text up to its first "\n".
@@ -174,17 +192,8 @@
   if (fits(n, budget)) {
     lines = n;
   } else {
-    long c = total;
-    // Finds the longest prefix, shorter than the whole name, that fits. c is 0 when not even one
-    // character fits, and the first line then keeps one character anyway.
-    for (;;) {
-      --c;
-      if (c <= 0) {
-        c = 0;
-        break;
-      }
-      if (fits(firstChars(n, c), budget)) break;
-    }
+    // c is 0 when not even one character fits, and the first line then keeps one character anyway.
+    long c = fittingFromLeft(n, budget);
     // Balances when the first line would hold over 62.5% of the characters. Japanese splits at
     // half, rounded up; English splits at the first space within that prefix, or at half. For
     // example, 10 characters with c 8 give 5.
@@ -205,19 +214,10 @@
       rest.delHeadSpace();
       // p skips the spaces that delHeadSpace removed, since rest no longer counts them.
       p += spaces;
-      if (rest.getChars() == 0) break;
-      long k = rest.getChars();
-      bool none = false;
-      while (!fits(rest, budget)) {
-        --k;
-        if (k <= 0) {
-          none = true;
-          break;
-        }
-        rest.cutString(k);
-      }
-      if (none) break;
-      lines << "\n" << rest;
+      // k is 0 when only spaces were left or when not even one character fits.
+      const long k = fittingFromLeft(rest, budget);
+      if (k == 0) break;
+      lines << "\n" << firstChars(rest, k);
       p += k;
     }
   }
@@ -231,33 +231,21 @@
   for (int i = 0; i < 4; ++i)
     bytes[i] = 0;
   const long total = m.getChars();
-  WSCstring v = m;
   // The bottom line is the longest right-hand part that fits, found by dropping characters from
   // the left. Each further line does the same with what is left and is prepended. Lines past the
   // fourth are still joined but get no bytes entry.
-  long k = total;
-  while (!fits(v, budget)) {
-    --k;
-    if (k <= 0) break;
-    v.deleteChar(0);
-  }
+  long k = fittingFromRight(m, budget);
+  // When not even one character fits, the bottom line keeps the last character anyway.
+  WSCstring v = withoutFirstChars(m, k == 0 && total > 0 ? total - 1 : total - k);
   WSCstring lines = v;
   bytes[0] = SjisBytes(v);
   long count = 1;
   long p = k;
   while (p < total) {
-    v = firstChars(m, total - p);
-    k = v.getChars();
-    bool none = false;
-    while (!fits(v, budget)) {
-      --k;
-      if (k <= 0) {
-        none = true;
-        break;
-      }
-      v.deleteChar(0);
-    }
-    if (none) break;
+    const WSCstring left = firstChars(m, total - p);
+    k = fittingFromRight(left, budget);
+    if (k == 0) break;
+    v = withoutFirstChars(left, total - p - k);
     WSCstring joined = v;
     joined << "\n" << lines;
     lines = joined;
